The export tests check that a dump reaches its output whole or not at all, but they only ever export stores of about 2.5 MB. Since the text is handed on a megabyte at a time, a dump that is finished before the first megabyte is never tested. The table of outputs also has no pipe, and no file whose old contents extend past the end of the dump. We want these outputs in the table, and every output in it checked with a small dump as well as a large one, for success and for a failing table. Small stores are an ordinary case, and a mistake there would go unnoticed today.

The rule under test is that Export leaves either the whole dump or nothing new in its output. The header comment says that the text is handed on a megabyte at a time, and that the stores are therefore large enough to be handed on several times before the failing table. That is the right choice for the hard case, where bytes have already left before the error appears. It also means that both parameterized tests begin with kManyRows, and that the one on success even asserts that the dump is larger than 2 MB.

What is missing is the opposite case. When the whole text fits below the first megabyte, nothing is handed on while the tables are being read, and all of it goes out at the end. On failure, there is probably nothing to take back at all. This is a different sequence of calls on the output: a final piece that is dropped, or written to the wrong place, would be the entire dump. A test that always passes the threshold several times says little about it.

The second gap is in the targets. The enum Target knows a file at its end, a file appended to, a file in its middle, and memory. A pipe is named in the header comment, yet it cannot be chosen as a row of the table. Pipes are probably exercised by running the built binary as well, but such a run starts with an empty pipe. It does not show that bytes sent earlier through the same FdOutStream stay in front of the dump.

The third gap is the file written in its middle. Its old contents are "vorher\nnachher\n" with offset 7, so only the 8 bytes of "nachher\n" lie behind the writing position. Any real dump is longer than that. The expected value is the first 7 bytes plus the dump, and nothing states what happens to old bytes beyond the end of the dump. An export that cut the file off there would pass today.

For the small store I add a constant kFewRows next to kManyRows, with two rows in hersteller that use the same columns and the same form of id and timestamps. I could turn kManyRows into a function that takes a row count, but then the SQL would have to be assembled from pieces, and every use of the constant would change. Two plain INSERT values are easier to read. They use the same table, so the failing lager row still comes after them in the dump.

The size has to be pinned, otherwise the small test could silently become a second large one. The new success test asserts that the reference dump is smaller than size_t{1} << 20, just as the present one asserts that it is larger than size_t{2} << 20. Two short rows are far from that bound, and a freshly migrated store has little else to export.

Both sizes need the same checks, so these move into two fixture members, ExpectWhole and ExpectLeftAsItWas. The test bodies then only say what is in the store and, for success, check the size of the reference dump. The alternative is to combine the outputs with a second parameter for the size, but NameFromWhat takes the name from a `what` member of the case, and a combined tuple has no such member. Two more TEST_P bodies keep the readable names and leave the existing test names alone.

The expected text is now built with one replace on a copy of what the output held. For most targets the position is the end of that text, and std::string::replace there simply appends the dump. For a file in its middle the position is the offset, and the replaced length is the length of the dump. The replace function limits that length to what is left of the string, so a short tail vanishes and a long tail keeps its remainder.

Take the existing middle case first. The old contents have 15 bytes and the position is 7. With a dump of n bytes, n being more than 8, the present expression gives "vorher\n" followed by the dump, which is 7 + n bytes. The new one replaces the last 8 bytes by the dump and arrives at the same 7 + n bytes, so that check loses nothing.

Now take a file that holds "vorher\n" followed by 4 MB of the letter x, again written from offset 7. It has 4194311 bytes. The present expression would expect 7 + n bytes, as if the file ended with the dump. The new expression expects 4194311 bytes for any dump of up to 4194304 bytes: the 7 bytes in front, the dump, and the remaining x letters. This is what writing to a descriptor opened without truncation does. The tail is longer than the large dump of about 2.5 MB, so it survives at both sizes. When the table fails, the file must equal its old contents, which now also covers 4 MB behind the position.

The pipe needs more care than the other targets. A dump of 2.5 MB does not fit into a pipe's buffer, so Export would block for ever if the test read the pipe only afterwards. A thread therefore reads the other end until end of file, using FdInStream and ReadAll from base/io.h. The main thread closes the writing end after the export, which gives the reader its end of file, and joins the thread before it looks at the text. No lock is needed, because the string is read only after the join.

The reader closes its own end when it is done, even after a read error. If it left that end open, a failed read would leave the writer waiting on a full pipe, whereas a closed end stops it. The two descriptors start as -1, so a failed pipe call leads to failed expectations on invalid descriptors rather than to the use of random numbers.

The pipe case sends "vorher\n" through the same stream before Export runs, as the memory case does. On success the reader must see those 7 bytes and then the whole dump. On failure it must see exactly those 7 bytes. Mark gives nothing for a pipe, so any part of the dump that left early could not be taken back, and this check would show it. In-process the message is still compared with kFailure, so a failure for another reason does not pass either.

I considered also exporting a second time into the same output after a failure, and outputs that refuse a write. Both are useful questions, but they concern other promises than the one here, and their exact result would still have to be checked in the stream code. I leave them out. The header comment does have to change, because its sentence on large stores would otherwise describe only half of the tests. Apart from that, the only addition at the top is the <thread> header.

@@ -2,12 +2,14 @@
 // file written at its end or appended to (cut back on failure), a file
 // written in its middle, memory, a pipe (through a temporary file, or memory
 // when no temporary file can be made). The text is handed on a megabyte at a
-// time, so the stores here are large enough to be handed on several times
-// before the table that fails.
+// time, so the outputs in the table are tried with a store large enough to be
+// handed on several times before the table that fails, and with one whose dump
+// ends before the first megabyte.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "base/io.h"
 #include "replication/dump_writer.h"
@@ -27,6 +29,12 @@
   SELECT printf('%08d', i), 'Hersteller Müller & Söhne ' || i, 'Größe <' || i || '>' || char(9),
          '2024-01-01 00:00:00', '2024-01-01 00:00:00' FROM n;
 )sql";
+// A dump that is handed on only once, at its end.
+constexpr const char* kFewRows = R"sql(
+  INSERT INTO hersteller (id, name, kommentar, erstellt_am, geaendert_am)
+  VALUES ('00000001', 'Müller', 'Größe', '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
+         ('00000002', 'Söhne', 'klein', '2024-01-01 00:00:00', '2024-01-01 00:00:00');
+)sql";
 // An infinite real has no JSON form.
 constexpr const char* kFailingRow =
     "PRAGMA foreign_keys = OFF;"
@@ -34,7 +42,7 @@
     " VALUES ('l', 'x', 's', 'h', 1e999);";
 constexpr const char* kFailure = "lager.groesse: unendliche Zahl hat keine JSON-Form";
 
-enum class Target { kFileAtEnd, kFileAppended, kFileInItsMiddle, kMemory };
+enum class Target { kFileAtEnd, kFileAppended, kFileInItsMiddle, kMemory, kPipe };
 
 struct OutputCase {
   const char* what;
@@ -55,6 +63,7 @@
       Status st = replication::Export(db_, out);
       return {st, out.text()};
     }
+    if (c.target == Target::kPipe) return ExportIntoPipe();
     const std::string path = dir_ / "dump.json";
     WriteFile(path, c.before);
     const int flags = O_WRONLY | (c.target == Target::kFileAppended ? O_APPEND : 0);
@@ -67,10 +76,52 @@
     return {st, ReadFile(path)};
   }
 
+  // The same for a pipe. A thread reads it meanwhile: a large dump does not
+  // fit into the pipe's buffer and would block the export.
+  std::pair<Status, std::string> ExportIntoPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::string held;
+    std::thread reader([&ends, &held] {
+      FdInStream in(ends[0]);
+      const Result<std::string> text = ReadAll(in);
+      EXPECT_TRUE(text) << text.error().message();
+      held = text.value_or("");
+      ::close(ends[0]);
+    });
+    FdOutStream out(ends[1]);
+    EXPECT_TRUE(out.Write(GetParam().before).ok());
+    Status st = replication::Export(db_, out);
+    ::close(ends[1]);
+    reader.join();
+    return {st, held};
+  }
+
   std::string Reference() {
     StringOutStream out;
     EXPECT_TRUE(replication::Export(db_, out).ok());
     return out.text();
+  }
+
+  // Exports into the case's output, which must take the whole dump.
+  void ExpectWhole(const std::string& dump) {
+    auto [status, held] = ExportInto();
+    ASSERT_TRUE(status.ok()) << status.message();
+    const OutputCase& c = GetParam();
+    // A file written in its middle is overwritten from there on and keeps
+    // what lies beyond the end of the dump.
+    const size_t from =
+        c.target == Target::kFileInItsMiddle ? static_cast<size_t>(c.offset) : c.before.size();
+    std::string expected = c.before;
+    expected.replace(from, dump.size(), dump);
+    EXPECT_TRUE(held == expected) << held.size() << " bytes";
+  }
+
+  // Exports a store with the failing row; the output must not change.
+  void ExpectLeftAsItWas() {
+    auto [status, held] = ExportInto();
+    EXPECT_EQ(status.message(), kFailure);
+    EXPECT_TRUE(held == GetParam().before) << held.size() << " bytes";
   }
 
   TempDir dir_;
@@ -80,21 +131,26 @@
   ASSERT_TRUE(db_.Exec(kManyRows).ok());
   const std::string dump = Reference();
   ASSERT_GT(dump.size(), size_t{2} << 20);
-  auto [status, held] = ExportInto();
-  ASSERT_TRUE(status.ok()) << status.message();
-  const OutputCase& c = GetParam();
-  // A file written in its middle is overwritten from there on.
-  const size_t kept =
-      c.target == Target::kFileInItsMiddle ? static_cast<size_t>(c.offset) : c.before.size();
-  EXPECT_TRUE(held == c.before.substr(0, kept) + dump) << held.size() << " bytes";
+  ExpectWhole(dump);
+}
+
+TEST_P(ExportOutput, SmallDumpAfterWhatWasThere) {
+  ASSERT_TRUE(db_.Exec(kFewRows).ok());
+  const std::string dump = Reference();
+  ASSERT_LT(dump.size(), size_t{1} << 20);
+  ExpectWhole(dump);
 }
 
 TEST_P(ExportOutput, FailingTableLeavesItAsItWas) {
   ASSERT_TRUE(db_.Exec(kManyRows).ok());
   ASSERT_TRUE(db_.Exec(kFailingRow).ok());
-  auto [status, held] = ExportInto();
-  EXPECT_EQ(status.message(), kFailure);
-  EXPECT_TRUE(held == GetParam().before) << held.size() << " bytes";
+  ExpectLeftAsItWas();
+}
+
+TEST_P(ExportOutput, FailingTableInASmallDumpLeavesItAsItWas) {
+  ASSERT_TRUE(db_.Exec(kFewRows).ok());
+  ASSERT_TRUE(db_.Exec(kFailingRow).ok());
+  ExpectLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +160,9 @@
                       OutputCase{"file appended to", Target::kFileAppended, "vorher\n", 0},
                       OutputCase{"file written in its middle", Target::kFileInItsMiddle,
                                  "vorher\nnachher\n", 7},
+                      OutputCase{"file longer than the dump", Target::kFileInItsMiddle,
+                                 "vorher\n" + std::string(size_t{4} << 20, 'x'), 7},
+                      OutputCase{"pipe", Target::kPipe, "vorher\n", 0},
                       OutputCase{"memory", Target::kMemory, "vorher\n", 0}),
     NameFromWhat());
 
